The status bar of the dictionary editor frame does not say which dictionary page is open or which folder its files come from. A user who wants to back up or copy a dictionary has to find that folder another way. Show the open page's name and folder in the status bar, both when the frame opens and after a click opens another page. Shorten long folder paths so that their end stays readable.

The status bar is created with a single indicator, an ID_SEPARATOR pane that SetPaneInfo makes stretch, and OnCreate puts no text about the dictionary into it. When the slider reports a new page, OnPageChanged only sends WM_INITIALUPDATE to m_pViewDict, so the bar does not react either. The information is already at hand: GetDictType gives the open index, GetPage turns it into a CViewDirTree, and that tree carries its folder in m_sStartPath. What is missing is a place to show it and the two moments at which to refresh it.

The simplest route would be SetMessageText, which needs no new pane. I decide against it because the first pane is the frame's message line, where command prompts probably appear while the pointer is over a toolbar button. The folder would then disappear until the next page change. A second pane of fixed width keeps the two texts apart, and the first pane stays at index 0 with its stretch style. I also leave the window title alone, because it comes from Caption() and other code may compare against it.

Two places have to fill the pane. SetActiveView only stores the index, and WM_SLIDER_VIEWCHANGED is documented as following a click, so OnCreate has to write the first text itself once the page is chosen. OnPageChanged writes it again, before the view is refreshed and regardless of whether the view still has a window. One helper, ShowFolder, serves both, so the text has one format. It takes the page pointer along with the index: GetPage returns NULL for an index outside the three pages, and in that case the helper clears the pane and does not index kPages.

A fixed pane cannot hold every path. The dictionary folders probably share most of their leading part, so the end is what tells them apart, and I cut from the front. The limit counts characters and does not measure text, which avoids needing a device context during creation. The cost is that a path full of wide characters may still be clipped by the 360-pixel pane. For page 0 with the folder D:\Suite\Dicts\Comm, the bar has no such text today; with the change the second pane reads kPages[0] followed by "：D:\Suite\Dicts\Comm". A folder path of 60 characters becomes "…" plus its last 43 characters, while one of exactly 44 characters is shown whole.

A test should open a frame and compare the text of pane 1 with the label and folder of the page that GetDictType names. It should then open another page by a click and check that the pane follows. A settings file that already stores a different page is worth a case too, because the first text must reflect the restored page and not always page 0. A root path long enough to pass the limit would pin down the shortening.

@@ -56,6 +56,24 @@
 const Resources g_resources;
 
 CString SettFile() { return FrameGlobeInfo()->GetSettFile(); }
+
+// The status bar pane that names the open page and its folder. Pane 0 stays the message line.
+const int kFolderPane = 1;
+const int kFolderPaneWidth = 360;  // pixels
+const int kFolderChars = 44;       // a longer folder is shortened to this many characters
+
+// Writes the label and the folder of the page at nIndex into the folder pane. Without a page the
+// pane is cleared; a page that is given vouches for nIndex being inside kPages.
+void ShowFolder(CStatusBar& bar, int nIndex, const CViewDirTree* page) {
+  CString text;
+  if (page) {
+    CString folder = page->m_sStartPath;
+    // The end of the path tells the dictionary folders apart, so the front is what gets cut.
+    if (folder.GetLength() > kFolderChars) folder = CString(L"…") + folder.Right(kFolderChars - 1);
+    text = CString(kPages[nIndex]) + L"：" + folder;
+  }
+  bar.SetPaneText(kFolderPane, text);
+}
 }  // namespace FrameDictText
 
 CFrameDict::CFrameDict() : m_pSlider(NULL), m_pSplitter(NULL), m_pViewDict(NULL), m_pPages{NULL, NULL, NULL} {}
@@ -139,9 +157,10 @@
                                  CBRS_SIZE_DYNAMIC) ||
       !m_wndToolBar.LoadToolBar(IDR_TOOLBAR))
     return -1;
-  static const UINT indicators[] = {ID_SEPARATOR};
-  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 1)) return -1;
+  static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR};
+  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 2)) return -1;
   m_wndStatusBar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH, 0);
+  m_wndStatusBar.SetPaneInfo(FrameDictText::kFolderPane, ID_SEPARATOR, SBPS_NORMAL, FrameDictText::kFolderPaneWidth);
   m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(&m_wndToolBar);
 
@@ -156,6 +175,8 @@
   if (page < 0 || page >= m_pSlider->GetViewCount()) page = 0;
   m_pSlider->SetActiveView(page);
   m_pSlider->RecalcLayout();
+  // The slider notifies the frame of clicks only, so the first text is written here.
+  FrameDictText::ShowFolder(m_wndStatusBar, page, GetPage(page));
   return 0;
 }
 
@@ -171,6 +192,8 @@
 }
 
 LRESULT CFrameDict::OnPageChanged(WPARAM, LPARAM) {
+  const int type = GetDictType();
+  FrameDictText::ShowFolder(m_wndStatusBar, type, GetPage(type));
   if (m_pViewDict && m_pViewDict->GetSafeHwnd()) m_pViewDict->SendMessage(WM_INITIALUPDATE, 0, 0);
   return 0;
 }
